The MeshTint tests should also cover what happens after the tint has painted. The component promises that it paints when its entity is created and that renderers joining the tree afterwards keep their own colour, but no test holds it to that. A tint that painted again each time its entity was shown would go unnoticed and would wipe out colours set during play. Please cover renderers that enter the tree late, including an entity moved in from outside, and a painted renderer that is recoloured, both before and after the tinted entity is hidden and shown again.

The opening comment says that MeshTint paints the renderers of its own tree when its entity is created, and only those. That covers which renderers are painted and when. It leaves the other half of the contract unsaid: the component's own documentation states that renderers added to the tree afterwards keep their own colour. MeshTint declares a single callback, OnCreate, so painting once is clearly the intent.

The present setup gives a test little to work with for the time after creation. Build puts every tinted renderer in place during the load, and Beside is created at the root, outside the tint. Tree keeps only the MeshRenderer pointer of Beside, called outside, and its one Entity pointer is puff. A test can therefore read the colour of Beside, but it has no direct way to move that entity under Puff.

The regression I want to catch is painting that moves from creation to enabling. A load that shows Puff once would give the same colours either way, so checks made just after the load cannot tell the two apart. The difference appears only when something in the tree has a colour other than the tint and Puff is then hidden and shown again.

I therefore add a second test that starts where the painting ends. There are three ways for a renderer to join late, and each takes a different path through the scene: another MeshRenderer on Puff itself, a new child entity called LateBall, and Beside re-parented under Puff. For the third I add a beside pointer to Tree and let Build fill it in. Looking the entity up by name in the scene would also work, but the tree already hands its objects to the checks as pointers, so one more pointer fits better.

The recoloured case needs a colour that is neither the default nor the tint, because otherwise a repaint could go unseen. I add kRed, with the value 0.9, 0.2, 0.2, 1. Take Ball as the example. It starts at kGrey, which is 0.85 in each colour channel, and the tint turns it into kTint, which is 0.6, 0.9, 0.5. The test then sets it to kRed. With painting at creation only, it is still kRed after Puff is hidden and shown. With painting on every enable it would go back to kTint, and the comparison would fail.

Beside is the second example. Today it is built grey at the root, and the setup never moves it. In the new test it goes under Puff with SetParent and must still be kGrey, both straight after the move and after Puff has been shown again. A tint that reacted to new children would fail the first of these checks, and one that painted on enable would fail the second. The same two checks apply to the added renderer and to LateBall.

I run the same checks in two passes, the first with Puff simply left active and the second after SetActive(false) followed by SetActive(true). A nested SCOPED_TRACE says which pass failed. Each pass also checks that own, second, deep and hiddenBall are still kTint, so that a change which reset the painted renderers on hiding would be caught as well. The outer loop covers Puff loaded active and Puff loaded hidden and shown later, because the second route creates the entity through SetActive and not through the load.

I considered continuing an existing test with these steps, which would save the few lines that set up the runtime. I prefer a separate test, because a failure then names the broken promise directly: either the tree was not painted, or a later colour was overwritten. The repeated setup is short, and it keeps the Tree that the build lambda captures by reference alive in the same scope as the runtime. A helper that returned the Tree by value would leave that lambda holding a reference to a dead local.

Two comments have to follow. The opening one should say that painting happens once, and the sketch above Build should say that Beside is outside the tint when it is built, since a test now moves it. Nothing in the engine changes. The late renderers run without a render list service, as the renderers from Build probably do too, so I expect no extra wiring, though that is worth confirming when the test first runs.

@@ -1,5 +1,6 @@
 // MeshTint paints the renderers of its own tree when its entity is created,
-// and only those.
+// and only those. It paints once: a renderer that joins the tree or is
+// recoloured afterwards keeps its colour.
 #include <functional>
 #include <string>
 
@@ -25,9 +26,11 @@
 // compare exactly.
 const glm::vec4 kGrey{0.85f, 0.85f, 0.85f, 1.0f};
 const glm::vec4 kTint{0.6f, 0.9f, 0.5f, 1.0f};
+// Neither the default nor the tint: a colour given to a renderer after it was painted.
+const glm::vec4 kRed{0.9f, 0.2f, 0.2f, 1.0f};
 
 struct Tree {
-    engine::Entity* puff = nullptr;
+    engine::Entity *puff = nullptr, *beside = nullptr;
     engine::MeshRenderer *own = nullptr, *second = nullptr, *ball = nullptr, *deep = nullptr, *hiddenBall = nullptr,
                          *outside = nullptr;
 };
@@ -35,7 +38,7 @@
 // Puff (tint, a renderer of its own and a second one)
 //   Ball (renderer) / Inner (renderer)
 //   HiddenBall (inactive, renderer)
-// Beside (renderer, not under the tint)
+// Beside (renderer, not under the tint when built)
 Tree Build(engine::Scene& s, bool puffActive) {
     Tree t;
     t.puff = &s.CreateEntity("Puff");
@@ -51,7 +54,8 @@
     engine::Entity& hidden = s.CreateEntity("HiddenBall", t.puff);
     hidden.SetActive(false);
     t.hiddenBall = &hidden.Add<engine::MeshRenderer>();
-    t.outside = &s.CreateEntity("Beside").Add<engine::MeshRenderer>();
+    t.beside = &s.CreateEntity("Beside");
+    t.outside = &t.beside->Add<engine::MeshRenderer>();
     return t;
 }
 
@@ -76,4 +80,39 @@
     }
 }
 
+TEST(MeshTint, LeavesColoursAloneOnceItHasPainted) {
+    for (bool puffActive : {true, false}) {
+        SCOPED_TRACE(puffActive ? "shown at the start" : "authored hidden, shown later");
+        engine::Runtime runtime;
+        OneScene source;
+        Tree t;
+        source.build = [&](engine::Scene& s) { t = Build(s, puffActive); };
+        runtime.SetSceneSource(&source);
+        runtime.LoadScene("Test");
+        if (!puffActive) t.puff->SetActive(true);
+
+        // The three ways into the tree after the painting: one more renderer on Puff, a new
+        // child, and an entity moved in from outside.
+        engine::MeshRenderer& added = t.puff->Add<engine::MeshRenderer>();
+        engine::Entity& lateBall = runtime.GetScene().CreateEntity("LateBall", t.puff);
+        engine::MeshRenderer& late = lateBall.Add<engine::MeshRenderer>();
+        t.beside->SetParent(t.puff);
+        // And a painted renderer that gets another colour.
+        t.ball->color = kRed;
+
+        // A tint that painted on every enable would pass the first time and fail the second.
+        for (bool shownAgain : {false, true}) {
+            SCOPED_TRACE(shownAgain ? "after hiding and showing Puff" : "before hiding Puff");
+            if (shownAgain) {
+                t.puff->SetActive(false);
+                t.puff->SetActive(true);
+            }
+            for (auto* r : {&added, &late, t.outside}) EXPECT_EQ(r->color, kGrey);
+            EXPECT_EQ(t.ball->color, kRed);
+            for (auto* r : {t.own, t.second, t.deep, t.hiddenBall}) EXPECT_EQ(r->color, kTint);
+        }
+        runtime.Shutdown();
+    }
+}
+
 }  // namespace
